D-Bus arrays of 32-bit integers, 64-bit integers or doubles appear in the event log only as a signature such as "<ai>", so their contents are lost. Log them as comma-joined numbers in brackets, like arrays of 16-bit numbers, so that a reader can see the values.

An array of std::uint16_t, signature "aq", goes through joined_numbers and comes out as a bracketed list. An array of wider numbers matches no branch and falls through to the final return, which wraps the signature in angle brackets. The comment above that return even gives "ax" as an example. However, the header describes variant_text as rendering arrays of numbers comma-joined in brackets, so this is a gap in the function's own contract. It also reaches dictionary_text, which the simulator uses to log things like read options and discovery filters.

joined_numbers is already a template that calls std::to_string on each item, so it takes the wider element types as it stands. What is missing is the choice of type, and I add one branch each for "ai", "au", "ax", "at" and "ad". One shared branch for all of them would not work, because get() needs the exact C++ type and a variant holding "ai" does not convert to a vector of std::int64_t. Walking the value's node generically would avoid the repetition, but it would be a second way of reading values next to the signature comparisons used here.

With the present lines, a std::vector<std::int32_t> holding -1 and 70000 gives "<ai>"; with the new ones it gives "[-1,70000]". A std::vector<double> holding 0.5 goes from "<ad>" to "[0.500000]". The six decimals come from std::to_string, and I note them in the comment in joined_numbers because they may surprise a reader. An empty array of these types becomes "[]", since the loop adds nothing between the brackets.

Arrays of booleans still end as "<ab>", so the comment on the fallback needs that example instead of "ax". Anything that greps the log for one of the five old placeholders would notice the difference, which still has to be checked. A test should pin down one array per new signature, including a negative number, a std::uint64_t above the signed range and an empty array, and also that "<ab>" stays.

@@ -18,7 +18,7 @@
 template <typename T>
 std::string joined_numbers(const std::vector<T>& items) {
     // The separator goes in front of every item but the first, so {-1, 2} gives "[-1,2]" and an
-    // empty array gives "[]".
+    // empty array gives "[]". Doubles get six decimals here too: {0.5} gives "[0.500000]".
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         text += (i == 0 ? "" : ",") + std::to_string(items[i]);
@@ -90,7 +90,22 @@
     if (type == "aq") {
         return joined_numbers(value.get<std::vector<std::uint16_t>>());
     }
-    // The value itself is lost here. Arrays without a branch above, such as "ax", end up here as
+    if (type == "ai") {
+        return joined_numbers(value.get<std::vector<std::int32_t>>());
+    }
+    if (type == "au") {
+        return joined_numbers(value.get<std::vector<std::uint32_t>>());
+    }
+    if (type == "ax") {
+        return joined_numbers(value.get<std::vector<std::int64_t>>());
+    }
+    if (type == "at") {
+        return joined_numbers(value.get<std::vector<std::uint64_t>>());
+    }
+    if (type == "ad") {
+        return joined_numbers(value.get<std::vector<double>>());
+    }
+    // The value itself is lost here. Arrays without a branch above, such as "ab", end up here as
     // well.
     return "<" + type + ">";
 }
